The command help test reads the names out of the `ravo-cli --help` overview by assuming that every line below `commands:` names a command. A blank line there makes the test die with an out-of-range exception. A wrapped summary line or a following section yields an empty or mangled name, which is then treated as a command. Layout changes that are harmless to users should not break the test this way: only real command lines should count as names. If the overview lists no commands at all, the test should say so plainly. The reading rules themselves should be covered by tests.

`listedCommands` runs `ravo("--help")`, skips to the line `commands:` and then treats everything that follows as a command. Each later line goes straight through `line.substr(2, line.find(' ', 2) - 2)`. The comment above the function promises one name per "  NAME ..." line, but the loop never checks that a line has that shape. The current overview presumably has nothing else below `commands:`, so the assumption stays hidden until someone touches the layout.

The worst case is an empty line. With `line` equal to "", `line.find(' ', 2)` returns `npos`, and `substr(2, ...)` on a string of size 0 throws `std::out_of_range`. The test then ends with an exception that says nothing about help output. Under the new lines, `line.empty()` is true, the loop moves on, and the commands after the blank line are still read.

The other shapes fail more quietly. A wrapped summary such as twelve spaces followed by "over two lines" has a space at index 2, so the count is 0 and the present code pushes an empty name. An unindented heading such as "options:" becomes "tions:", and an option line "  --help    Explain" below it becomes the name "--help". With the new lines, the wrapped text has its first non-space character at index 12 and is skipped. The heading starts with a character other than a space and ends the list, so the option line below it is not reached.

I separate reading the text from running the program. `commandNamesIn` takes the overview as a string, and `listedCommands` passes it `overview.output`. Guarding the `substr` call in place with a length check would stop the exception, but it would still accept wrapped lines and later sections. It would also leave the rules untestable, because the only input would be whatever the built program prints today. With a separate function I can pin the rules with literal text while the real overview still goes through the same code.

The rule for a command line is exactly two leading spaces, which is the form the existing comment gives. A line with one space, or with three or more, names no command. The risk is that a command printed with the wrong indentation is dropped instead of reported. For the commands that the test spells out, such as "calc" and "catalog", the `EXPECT_NE` lookup still catches that. A command outside that fixed list would slip through, and I accept this because wrapped text and a badly indented command cannot be told apart reliably. A line of nothing but spaces needs no special branch: `find_first_not_of` returns `npos`, which is not 2. A bare "  init" also works, since `find` returns `npos` and `substr` clamps the large count to the end of the line.

An overview without any command deserves its own message. Today a missing `commands:` line leaves `names` empty, and the lookup then fails once for each expected name, which buries the cause. I put an `ASSERT_FALSE(names.empty())` directly after the call in the test, so it stops there with one sentence. It belongs in the test body because `listedCommands` returns a value, and a fatal assertion cannot be used in such a function. I also attach `overview.err` to the status check, since `CliRun` keeps standard error apart by default and that text is the likeliest explanation for a non-zero status.

The new tests should fix the outcome for mixed text: a wrapped summary, a blank line between commands, a command without a summary, and a following "options:" section with its own indented line. From that input I expect exactly calc, systems and init, in that order. A second test covers text with nothing to find: an empty string, an indented line without the heading, and a heading with nothing below it. Each of these gives an empty vector.

For an overview made only of "  NAME ..." lines, the result is the same as before: "  calc      Compute a value" gives "calc" under both versions. The real program therefore faces the same checks as today. `std::size_t` is now named directly, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,22 +15,35 @@
 
 CliRun ravo(const std::string& arguments) { return testsupport::runRavoCli(arguments); }
 
-// The command names of the overview that "ravo-cli --help" prints, one per "  NAME ..." line
-// below "commands:".
-std::vector<std::string> listedCommands() {
-    const CliRun overview = ravo("--help");
-    EXPECT_EQ(overview.status, 0);
+// The command names in the text of an overview, one per "  NAME ..." line below "commands:".
+// Blank lines and lines indented otherwise (wrapped summaries) name no command, and the list ends
+// at the next line that is not indented.
+std::vector<std::string> commandNamesIn(const std::string& overview) {
     std::vector<std::string> names;
-    std::istringstream lines(overview.output);
+    std::istringstream lines(overview);
     std::string line;
     while (std::getline(lines, line) && line != "commands:") {
     }
-    while (std::getline(lines, line)) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line[0] != ' ') break;
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != 2) continue;
+        names.push_back(line.substr(start, line.find(' ', start) - start));
+    }
     return names;
+}
+
+// The command names of the overview that "ravo-cli --help" prints.
+std::vector<std::string> listedCommands() {
+    const CliRun overview = ravo("--help");
+    EXPECT_EQ(overview.status, 0) << overview.err;
+    return commandNamesIn(overview.output);
 }
 
 TEST(CommandHelp, EveryCommandExplainsItselfWithStatusZero) {
     const std::vector<std::string> names = listedCommands();
+    ASSERT_FALSE(names.empty()) << "the overview lists no command below \"commands:\"";
     for (const char* expected : {"calc", "catalog", "delete", "eval", "export", "import", "init", "listing",
                                  "stability-export", "stability-import", "systems"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
@@ -45,6 +59,29 @@
     }
     // After "--" the word is the expression, not a request for help.
     EXPECT_EQ(ravo("eval -- --help").status, 1);
+}
+
+// The layout around the command lines may change without being taken for commands.
+TEST(OverviewReading, OnlyCommandLinesGiveNames) {
+    const std::vector<std::string> expected = {"calc", "systems", "init"};
+    EXPECT_EQ(commandNamesIn("usage: ravo-cli COMMAND\n"
+                             "\n"
+                             "commands:\n"
+                             "  calc      Compute a value\n"
+                             "            over two lines\n"
+                             "\n"
+                             "  systems   List the systems\n"
+                             "  init\n"
+                             "\n"
+                             "options:\n"
+                             "  --help    Explain\n"),
+              expected);
+}
+
+TEST(OverviewReading, TextWithoutCommandsGivesNoNames) {
+    EXPECT_TRUE(commandNamesIn("").empty());
+    EXPECT_TRUE(commandNamesIn("usage: ravo-cli COMMAND\n  calc  Compute a value\n").empty());
+    EXPECT_TRUE(commandNamesIn("commands:\n").empty());
 }
 
 // Each failure, whatever its kind, says what went wrong on the error stream.
